Reading a token's mechanism table should either put the whole table's capability records on the device or leave its list alone. Today an internal error part way through `getCapabilities` leaves the records added so far on the device. Running out of memory, or failing to link a record, isn't reported: the record is skipped, the call can still return `QUIL_OK`, and a skipped cipher can come back as a second record that lacks its first mode. Please make such failures return an error and leave the device's existing list as it was. Successful reads should give the same records in the same order.

`getCapabilities` currently works directly on the device. For each usable row it allocates a `CapabilityInfo`, fills it, checks it and hands it to `appendCapability`, which links it at the end of the device's list at once. From the first usable row onwards, the device therefore carries an unfinished table, and every exit from the loop has to be judged against that state.

The exits don't treat that state consistently. When `sanityCheckCapability` refuses a record, the function frees that record and returns `QUIL_ERROR_INTERNAL`, but the earlier ones stay linked. The comment above the function says so openly and leaves the cleanup to `freeCapabilities`. That is awkward because the function appends: the conventional and public-key tables are read in separate calls, so after a failed second call the list mixes one complete table with part of another, and nothing marks where one ends.

The storage failures are worse, because they aren't reported. A failed `malloc` for the record is a plain `continue`, and so is any error from `appendCapability`. At the end, the result depends only on whether the device has a list at all. If another record made it, the caller gets `QUIL_OK` for a list that is missing an algorithm the token supports. If none did, it gets -1, which is also the result for a token with nothing usable.

The failed append has a second effect. For a cipher, `mergeModes` has already folded the later mode rows into the record, and `i += merged` at the bottom of the loop is what skips them. The `continue` after a failed append jumps over that statement. Take the case the comment there describes, a cipher at row 4 that took rows 5 and 6. If the `calloc` for its list node fails, the present code frees the record and goes on at row 5, which then starts a record of its own with the modes of rows 5 and 6. If memory is available again by then, the device offers the cipher without row 4's mode and the call returns `QUIL_OK`.

I want one rule for all of these: collect the records away from the device, and attach them in a single step once the table has been read to its terminator. Any failure before that step drops the collection and returns a status, and the device's list hasn't been touched. In the row 4 example the call then returns `QUIL_ERROR_MEMORY`, and no partial record for that cipher ever exists.

A smaller alternative is to remember the old end of the list and cut the list back there on failure. That keeps the device in an intermediate state during the scan, and it needs a truncation path beside the existing release path. Calling `freeCapabilities` on error would be simpler still, but it would also discard the records from an earlier call for the other table. A separate chain avoids both problems, because undoing it is just a matter of releasing what it owns.

The chain is a small class, `CapabilityChain`, whose destructor releases whatever hasn't been handed over. That suits a loop with several early returns, since none of them needs its own cleanup. `add` allocates the node and the record together and returns `QUIL_ERROR_MEMORY` if either is missing, after freeing the one that succeeded. `attachTo` joins the chain to the device and then forgets its pointers, so the destructor has nothing left to free after a success.

With ownership settled there, the record itself doesn't need the heap while it is being filled. I move the per-row work into `buildCapability`, which writes into a local `CapabilityInfo` and returns false when the row should be skipped. The reasons for skipping and their order stay as they are: no answer from the token, no hardware flag under `hwOnly`, a missing required flag, no template, or an incomplete public-key pair. A skipped row reports no merged rows, so the next row of the same cipher can still begin the record, exactly as today.

Releasing nodes is now needed in two places, the destructor and `freeCapabilities`. I move the existing loop into `releaseEntries` and call it from both. It keeps the check on both stored pointers and the limit of `MAX_CAPABILITY_ROWS` nodes, and `freeCapabilities` still clears the device's pointer before anything is freed.

Attaching needs the end of the device's list, and the present walk has two weak points there. It reads each link with `checkedGet`, which gives null for a link whose two halves disagree, so a damaged link is taken for the end of the list and overwritten. It also accepts one more record when the list already holds `MAX_CAPABILITY_ROWS` nodes, although the release loop stops after that number and would never free the extra node. `findLastEntry` tests the link before following it, and `attachTo` refuses a total above the limit. Both cases give `QUIL_ERROR_INTERNAL`.

The empty cases need care. If no row of the table is usable, `attachTo` returns `QUIL_OK` without looking at the device's list, and the final statement decides as before: `QUIL_OK` when an earlier call left records, -1 otherwise. The chain itself can't outgrow the release loop, because the scan stops with an error once it has gone through `MAX_CAPABILITY_ROWS` rows, and each row gives at most one record.

For a partial failure, suppose the device already holds three public-key records and the conventional table yields two good ones before `sanityCheckCapability` refuses the third. Under the present lines the call returns `QUIL_ERROR_INTERNAL` with five records on the device. Under the new ones the status is the same and the device still has its original three. When every record is stored, both versions give the same list, since the chain keeps table order and is joined behind the existing records.

Callers notice two things: the list is unchanged after an error, and a storage failure now comes back as `QUIL_ERROR_MEMORY` or `QUIL_ERROR_INTERNAL` where it could be hidden before. The device code reads the public-key table first and the conventional one second and keeps the two statuses apart. It probably tolerates one of them failing, but how it treats a memory error there still has to be checked. Calling `freeCapabilities` after a failure stays correct, because it releases whatever the device holds, including nothing.

Tests should pin the list rather than just the status. One should read one table successfully, make an allocation fail at each position during the other, and expect `QUIL_ERROR_MEMORY` with the first table's nodes unchanged. Another should fail the allocation for a cipher with several modes and check that no second record for that algorithm appears. A third should fill the list to the limit and expect the next table to be refused whole. An ordinary token should still give the same records in the same order, and a leak checker over the failing cases would confirm that the chain frees what it collected.

@@ -1,5 +1,6 @@
 // The token's usable mechanisms as the device's capability list: a record per algorithm, copied
-// from a template and given the functions the token's mechanism flags allow.
+// from a template and given the functions the token's mechanism flags allow. The records of one
+// table are put on the device's list together, or not at all.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -11,7 +12,8 @@
 namespace {
 
 // Bounds the table scan and each walk along the capability list, so a damaged chain can't loop
-// forever.
+// forever. It is also the most records a device's list may hold, since releaseEntries frees no
+// more than that.
 inline constexpr int32_t MAX_CAPABILITY_ROWS = FAILSAFE_ITERATIONS_SMALL;
 // The preset minimum lies above the preset maximum; queryMechanism rejects an answer only when
 // both are still in place.
@@ -45,7 +47,7 @@
 #undef TEMPLATE
 static_assert(std::size(kCapabilityTemplates) == 11);
 
-// Returns a pointer into the shared constant table, which getCapabilities copies before changing
+// Returns a pointer into the shared constant table, which buildCapability copies before changing
 // anything; null makes it skip the row.
 [[nodiscard]] const CapabilityInfo* findTemplate(int32_t algo) noexcept {
   for (const CapabilityInfo& entry : kCapabilityTemplates) {
@@ -223,102 +225,39 @@
   return cryptPair || signPair;
 }
 
-// On success the list owns cap; on failure the node is gone and cap still belongs to the caller,
-// who must free it.
-[[nodiscard]] int32_t appendCapability(DeviceInfo* device, CapabilityInfo* cap) noexcept {
-  auto* node = static_cast<CapabilityListEntry*>(std::calloc(1, sizeof(CapabilityListEntry)));
-  if (node == nullptr) return QUIL_ERROR_MEMORY;
-  setChecked(node->info, cap);
-  // The null link is stored in checked form too, because freeCapabilities stops at a link that
-  // fails its check.
-  setChecked(node->next, static_cast<const CapabilityListEntry*>(nullptr));
-  auto* tail = const_cast<CapabilityListEntry*>(deviceCapabilityList(device));
-  if (tail == nullptr) {
-    device->capabilityInfoList = makeCheckedWord(static_cast<const CapabilityListEntry*>(node));
-    return QUIL_OK;
-  }
-  for (int32_t i = 0; i < MAX_CAPABILITY_ROWS; i++) {
-    auto* next = const_cast<CapabilityListEntry*>(checkedGet(tail->next));
-    if (next == nullptr) {
-      setChecked(tail->next, static_cast<const CapabilityListEntry*>(node));
-      return QUIL_OK;
-    }
-    tail = next;
-  }
-  // Reached when no end was found within the row limit; the new node was never linked, so it can
-  // be freed here.
-  std::free(node);
-  return QUIL_ERROR_INTERNAL;
-}
-
-}  // namespace
-
-// Appends to whatever list the device already has, so the conventional and public-key tables can
-// be read in separate calls. An internal error part way leaves the records added so far on the
-// device, for freeCapabilities to release.
-int32_t getCapabilities(DeviceInfo* device, bool publicKeyTable) noexcept {
-  const Pkcs11Info* info = pkcs11InfoOf(device);
-  if (info == nullptr || !device->capabilityInfoList.isValid()) return QUIL_ERROR_INTERNAL;
-  int32_t count = 0;
-  const Pkcs11MechanismInfo* table =
-      publicKeyTable ? getMechanismInfoPKC(&count) : getMechanismInfoConv(&count);
-  if (table == nullptr || count <= 0) return QUIL_ERROR_INTERNAL;
-  const bool hwOnly = hardwareOnly(device);
-  for (int32_t i = 0; table[i].mechanism != PKCS11_NO_MECHANISM; i++) {
-    // The row at count - 1 must be the terminator; getting there without finding it means that the
-    // table and its count disagree.
-    if (i >= count - 1 || i >= MAX_CAPABILITY_ROWS) return QUIL_ERROR_INTERNAL;
-    const Pkcs11MechanismInfo& row = table[i];
-    CK_MECHANISM_INFO mechInfo;
-    if (!queryMechanism(info, row.mechanism, &mechInfo)) continue;
-    if (hwOnly && !(mechInfo.flags & CKF_HW)) continue;
-    // All the required bits must be present, not just one of them.
-    if ((mechInfo.flags & row.requiredFlags) != row.requiredFlags) continue;
-    const CapabilityInfo* templateInfo = findTemplate(row.algo);
-    if (templateInfo == nullptr) continue;
-    auto* cap = static_cast<CapabilityInfo*>(std::malloc(sizeof(CapabilityInfo)));
-    if (cap == nullptr) continue;
-    *cap = *templateInfo;
-    if (isPkcAlgo(row.algo)) setKeySizes(cap, mechInfo);
-    setFunctions(info, cap, row, mechInfo, hwOnly);
-    int32_t merged = 0;
-    if (!isPkcAlgo(row.algo)) {
-      cap->param1 = static_cast<int32_t>(row.keyType);
-      cap->param2 = static_cast<int32_t>(row.keygenMechanism);
-      // A row without a default mechanism holds CK_UNAVAILABLE_INFORMATION, all ones, which
-      // becomes -1 in the 32-bit field; param2 behaves likewise without a key generation
-      // mechanism.
-      cap->param3 = static_cast<int32_t>(row.defaultMechanism);
-      // Only ciphers collect modes from later rows; a MAC row makes a record of its own.
-      if (contextTypeOfAlgo(row.algo) == CTXTYPE_CONV) {
-        merged = mergeModes(info, cap, table, i + 1, count - 1);
-      }
-    } else if (!completePkcPairs(cap)) {
-      std::free(cap);
-      continue;
-    }
-    if (!sanityCheckCapability(cap)) {
-      std::free(cap);
-      return QUIL_ERROR_INTERNAL;
-    }
-    if (statusError(appendCapability(device, cap))) {
-      std::free(cap);
-      continue;
-    }
-    // Skips the rows already merged. A cipher at row 4 that took rows 5 and 6 sets i to 6, and the
-    // loop goes on at 7.
-    i += merged;
-  }
-  // Judges the whole list, not this call: records from an earlier call give QUIL_OK even if this
-  // table added none.
-  return (deviceCapabilityList(device) != nullptr) ? QUIL_OK : -1;
-}
-
-void freeCapabilities(DeviceInfo* device) noexcept {
-  const CapabilityListEntry* node = deviceCapabilityList(device);
-  // The device lets go of the list before any node is freed, so it never points at released
-  // memory.
-  device->capabilityInfoList = CHECKED_NULL;
+// Fills cap from the table's row at index. False means that the row is to be skipped, and cap then
+// holds nothing of use. rowsMerged is the number of later rows whose modes went into the record.
+[[nodiscard]] bool buildCapability(const Pkcs11Info* info, const Pkcs11MechanismInfo* table,
+                                   int32_t index, int32_t count, bool hwOnly, CapabilityInfo* cap,
+                                   int32_t* rowsMerged) noexcept {
+  *rowsMerged = 0;
+  const Pkcs11MechanismInfo& row = table[index];
+  CK_MECHANISM_INFO mechInfo;
+  if (!queryMechanism(info, row.mechanism, &mechInfo)) return false;
+  if (hwOnly && !(mechInfo.flags & CKF_HW)) return false;
+  // All the required bits must be present, not just one of them.
+  if ((mechInfo.flags & row.requiredFlags) != row.requiredFlags) return false;
+  const CapabilityInfo* templateInfo = findTemplate(row.algo);
+  if (templateInfo == nullptr) return false;
+  *cap = *templateInfo;
+  const bool pkc = isPkcAlgo(row.algo);
+  if (pkc) setKeySizes(cap, mechInfo);
+  setFunctions(info, cap, row, mechInfo, hwOnly);
+  if (pkc) return completePkcPairs(cap);
+  cap->param1 = static_cast<int32_t>(row.keyType);
+  cap->param2 = static_cast<int32_t>(row.keygenMechanism);
+  // A row without a default mechanism holds CK_UNAVAILABLE_INFORMATION, all ones, which becomes -1
+  // in the 32-bit field; param2 behaves likewise without a key generation mechanism.
+  cap->param3 = static_cast<int32_t>(row.defaultMechanism);
+  // Only ciphers collect modes from later rows; a MAC row makes a record of its own.
+  if (contextTypeOfAlgo(row.algo) == CTXTYPE_CONV) {
+    *rowsMerged = mergeModes(info, cap, table, index + 1, count);
+  }
+  return true;
+}
+
+// Frees a chain of nodes and the records they hold.
+void releaseEntries(const CapabilityListEntry* node) noexcept {
   for (int32_t i = 0; node != nullptr && i < MAX_CAPABILITY_ROWS; i++) {
     // Both pointers are checked before use. A damaged node ends the walk, leaving it and the rest
     // unreleased rather than following or freeing a bad pointer.
@@ -331,4 +270,126 @@
   }
 }
 
+// The last node of the device's list and the number of nodes, null and 0 for an empty list. Fails
+// on a damaged link, which must not pass for the end, and on a list longer than the limit.
+[[nodiscard]] int32_t findLastEntry(DeviceInfo* device, CapabilityListEntry** last,
+                                    int32_t* length) noexcept {
+  *last = nullptr;
+  *length = 0;
+  auto* node = const_cast<CapabilityListEntry*>(deviceCapabilityList(device));
+  while (node != nullptr) {
+    if (*length >= MAX_CAPABILITY_ROWS || !checkedValid(node->next)) return QUIL_ERROR_INTERNAL;
+    *last = node;
+    (*length)++;
+    node = const_cast<CapabilityListEntry*>(checkedGet(node->next));
+  }
+  return QUIL_OK;
+}
+
+// The records of one table, collected apart from the device. Those not handed over by attachTo are
+// released with the chain.
+class CapabilityChain {
+ public:
+  CapabilityChain() noexcept = default;
+  ~CapabilityChain() { releaseEntries(head_); }
+  CapabilityChain(const CapabilityChain&) = delete;
+  CapabilityChain& operator=(const CapabilityChain&) = delete;
+  // Stores a copy of the record at the end of the chain.
+  [[nodiscard]] int32_t add(const CapabilityInfo& record) noexcept;
+  // Puts the whole chain behind the device's list, which is unchanged on failure.
+  [[nodiscard]] int32_t attachTo(DeviceInfo* device) noexcept;
+
+ private:
+  CapabilityListEntry* head_ = nullptr;
+  CapabilityListEntry* tail_ = nullptr;
+  int32_t count_ = 0;
+};
+
+int32_t CapabilityChain::add(const CapabilityInfo& record) noexcept {
+  auto* node = static_cast<CapabilityListEntry*>(std::calloc(1, sizeof(CapabilityListEntry)));
+  auto* cap = static_cast<CapabilityInfo*>(std::malloc(sizeof(CapabilityInfo)));
+  if (node == nullptr || cap == nullptr) {
+    std::free(cap);
+    std::free(node);
+    return QUIL_ERROR_MEMORY;
+  }
+  *cap = record;
+  setChecked(node->info, cap);
+  // The null link is stored in checked form too, because freeCapabilities stops at a link that
+  // fails its check.
+  setChecked(node->next, static_cast<const CapabilityListEntry*>(nullptr));
+  if (tail_ == nullptr) {
+    head_ = node;
+  } else {
+    setChecked(tail_->next, static_cast<const CapabilityListEntry*>(node));
+  }
+  tail_ = node;
+  count_++;
+  return QUIL_OK;
+}
+
+int32_t CapabilityChain::attachTo(DeviceInfo* device) noexcept {
+  if (head_ == nullptr) return QUIL_OK;
+  CapabilityListEntry* last = nullptr;
+  int32_t length = 0;
+  const int32_t status = findLastEntry(device, &last, &length);
+  if (statusError(status)) return status;
+  if (length > MAX_CAPABILITY_ROWS - count_) return QUIL_ERROR_INTERNAL;
+  if (last == nullptr) {
+    device->capabilityInfoList = makeCheckedWord(static_cast<const CapabilityListEntry*>(head_));
+  } else {
+    setChecked(last->next, static_cast<const CapabilityListEntry*>(head_));
+  }
+  // The device owns the nodes now, so the destructor must find none.
+  head_ = nullptr;
+  tail_ = nullptr;
+  count_ = 0;
+  return QUIL_OK;
+}
+
+}  // namespace
+
+// Appends to whatever list the device already has, so the conventional and public-key tables can
+// be read in separate calls. The new records are attached only once the whole table has been read,
+// so an error leaves the device's list as it was.
+int32_t getCapabilities(DeviceInfo* device, bool publicKeyTable) noexcept {
+  const Pkcs11Info* info = pkcs11InfoOf(device);
+  if (info == nullptr || !device->capabilityInfoList.isValid()) return QUIL_ERROR_INTERNAL;
+  int32_t count = 0;
+  const Pkcs11MechanismInfo* table =
+      publicKeyTable ? getMechanismInfoPKC(&count) : getMechanismInfoConv(&count);
+  if (table == nullptr || count <= 0) return QUIL_ERROR_INTERNAL;
+  const bool hwOnly = hardwareOnly(device);
+  CapabilityChain chain;
+  for (int32_t i = 0; table[i].mechanism != PKCS11_NO_MECHANISM; i++) {
+    // The row at count - 1 must be the terminator; getting there without finding it means that the
+    // table and its count disagree.
+    if (i >= count - 1 || i >= MAX_CAPABILITY_ROWS) return QUIL_ERROR_INTERNAL;
+    CapabilityInfo cap{};
+    int32_t merged = 0;
+    if (!buildCapability(info, table, i, count - 1, hwOnly, &cap, &merged)) continue;
+    if (!sanityCheckCapability(&cap)) return QUIL_ERROR_INTERNAL;
+    // A record that can't be stored fails the whole table, because a list without it would pass
+    // for everything the token offers.
+    const int32_t status = chain.add(cap);
+    if (statusError(status)) return status;
+    // Skips the rows already merged. A cipher at row 4 that took rows 5 and 6 sets i to 6, and the
+    // loop goes on at 7.
+    i += merged;
+  }
+  const int32_t status = chain.attachTo(device);
+  if (statusError(status)) return status;
+  // Judges the whole list, not this call: records from an earlier call give QUIL_OK even if this
+  // table added none.
+  return (deviceCapabilityList(device) != nullptr) ? QUIL_OK : -1;
+}
+
+void freeCapabilities(DeviceInfo* device) noexcept {
+  const CapabilityListEntry* node = deviceCapabilityList(device);
+  // The device lets go of the list before any node is freed, so it never points at released
+  // memory.
+  device->capabilityInfoList = CHECKED_NULL;
+  releaseEntries(node);
+}
+
 }  // namespace qv
